The demo pedestrians' breath sounds and the "POLE" sound do not sound like what they are named for. M_BREATH and F_BREATH are made exactly as the impact thumps are, so they die away at once and ignore the pitch in their rows. A struck pole wavers and holds its loudness like a human voice. Give the breaths a rise and fall, with the man's audibly lower than the woman's, and let the pole ring and decay like metal. File names, durations, patch list lines and the other pedestrian sounds must stay as they are.

Voice chooses between two recipes through its thump flag. With the flag set it makes filtered noise under a fast decay, and without it a sliding tone with vibrato. The sample table has thirteen rows, and three of them fit neither recipe. The two breaths are marked as thumps because they need noise, and the pole is marked as a tone because it needs a pitch.

The breaths suffer most. The thump branch multiplies its noise by exp(-5t), where t runs from 0 to 1 over the sound. For M_BREATH, which lasts 0.6 seconds, that factor is about 0.61 after a tenth of the sound and about 0.08 at the middle. The listener hears a knock and then very little, whereas a breath should be strongest around its middle.

The pitch is the second fault in the breaths. The rows say 150 for the man and 220 for the woman, but the thump branch reads neither hz nor slide, as the comment on TPedSample admits. The two breaths therefore differ only through the seed, which rises by one for each row. The table claims a difference between the voices that the sound does not have.

The pole has the opposite problem. Its tone starts at 900 Hz and carries a vibrato of 3% at 6 Hz, so the pitch swings by about 27 Hz to either side. Its level expression stays at 1 from the first fortieth until the last quarter. Metal that has been struck does not waver, and it is loudest just after the blow.

A second flag beside thump would permit combinations that mean nothing, such as a thump that also rings. The rows would also end in a string of true and false that nobody can read. I prefer one scoped enumeration, TPedTimbre, with Tone, Thump, Breath and Ring, and each row names what it is. Every row has to change its last field for that, but those changes are mechanical, and the quote recordings simply pass Tone.

Another way would be to keep the two recipes and tune only the numbers in the three rows. That cannot work, because a thump ignores hz and slide, and neither the decay nor the vibrato is a field of the row. Separate functions for a breath and a ring would work, but they would repeat the frame loop, the level and the conversion to bytes. Branches inside Voice keep those in one place.

For the breath I send the noise through a two-pole band-pass filter centred on the sliding pitch. The state is low and band, and the coefficient is 2 sin(pi x pitch / rate). A damping of 0.6 leaves a wide band, so the result hisses and does not whistle. The output is scaled by 0.7 sin(pi t), which is zero at both ends and greatest at the middle. For M_BREATH, the factor on the noise at 0.3 seconds becomes 0.7, where the present decay leaves about 0.08 before its gain of 2.5.

The hz values in the breath rows then start to matter, and 150 and 220 are too low for the centre of breath noise. I set them to 800 and 1200, which keeps the man a fifth below the woman, as the comment over the table promises. With a slide of 0.9 the man's band moves from 800 to 720 Hz and the woman's from 1200 to 1080 Hz. The table comment should say that a breath's hz is the middle of its noise, since otherwise the two numbers look like mistakes beside the voices.

A filter of this form becomes unstable when its centre is too high for the sample rate. With a damping of 0.6 at 11025 Hz the limit lies a little above 2900 Hz. At 1200 Hz the coefficient is about 0.67, well inside the stable range of just under 1.49. The limit deserves a comment, because someone may later raise the pitch in a breath row. Single peaks of the filtered noise can still pass 1, and the later clamp that the thump's comment mentions deals with those too.

For the pole I use three partials at 1, 2.757 and 5.404 times the pitch, the ratios of a free metal bar. They start at 900, about 2481 and about 4864 Hz, all below half the sample rate of 5512.5 Hz, so none of them folds back. Their weights are 0.55, 0.3 and 0.15, which add up to 1, so the ring cannot exceed full scale. Each partial has its own decay, and the highest fades soonest. At the middle of the sound the lowest is down to 0.55 x exp(-2), about 0.07, and the other two add less than 0.01 between them.

The ring sums its phase step by step, as the tone does, because its pitch also slides slightly, from 900 to 882 Hz. All three partials can share that one phase, since each is a fixed multiple of it. The common level expression still applies to every timbre, so the ring keeps the short rise that avoids a click at the start. It costs a little of the attack, but at 0.35 seconds the rise takes under 9 milliseconds.

The sounds that are right today should come out unchanged. The noise step moves into a small lambda that both noise timbres call, with the same constants and the same scaling, and the thump still takes one value per frame. The tone's pitch is split into the slide and the vibrato, but the factors are multiplied in the same order as before. The seed still rises once for each row, so PEDIMPACT and SPLAT keep the noise they have now.

The callers need no change, because the public functions keep their signatures. DemoPeds.cpp and DemoSounds.cpp only collect the files, and the names, durations and list lines are the same. The contents of ped_m_breath.wav, ped_f_breath.wav and ped_pole.wav do differ, so the next generator run writes those three again. PedData_test.cpp also calls these functions. It probably looks at names and formats and not at sample values, but that has to be checked.

A test should compare loudness over stretches of a file, not single samples. For each breath, the middle third should be louder than the first tenth, which fails today. For the pole, the second half should be much quieter than the first. Counting crossings of the value 128 should give clearly more for F_BREATH than for M_BREATH. Finally, two builds should give equal bytes, and the other ten samples and the quote recordings should match what the present code produces.

@@ -18,37 +18,71 @@
 {
 constexpr float PI = std::numbers::pi_v<float>;
 
-// A voice: a tone sliding from hz to hz x slide with a little vibrato, or a thump of filtered noise;
-// mono 8-bit at 11025 Hz, fading out, from a fixed generator.
-std::vector<uint8_t> Voice(float hz, float slide, float seconds, bool thump, uint32_t seed)
+// What a sound is made of.
+enum class TPedTimbre : int32_t
+{
+    Tone,    // a voice: a sliding tone with a little vibrato
+    Thump,   // a knock of dulled noise that dies away at once
+    Breath,  // noise around the pitch that swells and sinks
+    Ring,    // struck metal: three partials without vibrato, the highest gone first
+};
+
+// One sound of the given timbre, its pitch sliding from hz to hz x slide (a thump has no pitch, and
+// neither is heard in it); mono 8-bit at 11025 Hz, fading out, from a fixed generator.
+std::vector<uint8_t> Voice(float hz, float slide, float seconds, TPedTimbre timbre, uint32_t seed)
 {
     const int32_t rate = 11025;
     const int32_t frames = int32_t(float(rate) * seconds);
     std::vector<uint8_t> pcm;
     pcm.reserve(size_t(frames));
-    float phase = 0.0f, a = 0.0f;
+    // The phase serves the tone and the ring, a is the thump's filter, low and band are the breath's.
+    float phase = 0.0f, a = 0.0f, low = 0.0f, band = 0.0f;
+    // The next noise value: a linear congruential step that relies on unsigned wrap-around. The top
+    // 24 bits, which a float holds exactly, are then scaled to the range from -1 up to but not
+    // including 1.
+    const auto noise = [&seed]() {
+        seed = seed * 1664525u + 1013904223u;
+        return float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
+    };
     for (int32_t i = 0; i < frames; ++i)
     {
         const float t = float(i) / float(frames);
         // Rises over the first fortieth and falls over the last quarter, so a sound starts at
         // silence and ends close to it, without a click.
         const float level = std::min(1.0f, 4.0f * (1.0f - t)) * std::min(1.0f, 40.0f * t);
+        const float pitch = hz * (1.0f + (slide - 1.0f) * t);
         float v;
-        if (thump)
+        if (timbre == TPedTimbre::Thump)
         {
-            // A linear congruential step that relies on unsigned wrap-around. The top 24 bits,
-            // which a float holds exactly, are then scaled to the range from -1 up to but not
-            // including 1.
-            seed = seed * 1664525u + 1013904223u;
-            const float noise = float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
             // A one-pole low-pass filter dulls the noise and weakens it, hence the gain of 2.5
             // below, which can pass 1 and makes the later clamp necessary.
-            a += 0.2f * (noise - a);
+            a += 0.2f * (noise() - a);
             v = 2.5f * a * std::exp(-5.0f * t);
+        }
+        else if (timbre == TPedTimbre::Breath)
+        {
+            // A two-pole band-pass filter centred on the pitch. The damping of 0.6 keeps the band
+            // wide, so that it hisses and does not whistle; with it the filter is stable for
+            // pitches up to about 2900 Hz at this rate.
+            const float f = 2.0f * std::sin(PI * pitch / float(rate));
+            low += f * band;
+            band += f * (noise() - low - 0.6f * band);
+            // Loudest in the middle. Single peaks can pass 1 here too.
+            v = 0.7f * band * std::sin(PI * t);
+        }
+        else if (timbre == TPedTimbre::Ring)
+        {
+            // The partials of a free metal bar, which are no whole multiples of the lowest. The
+            // highest must stay below half the rate, so the pitch below about 1000 Hz. The
+            // weights add up to 1.
+            phase += 2.0f * PI * pitch / float(rate);
+            v = 0.55f * std::sin(phase) * std::exp(-4.0f * t);
+            v += 0.3f * std::sin(2.757f * phase) * std::exp(-8.0f * t);
+            v += 0.15f * std::sin(5.404f * phase) * std::exp(-16.0f * t);
         }
         else
         {
-            const float f = hz * (1.0f + (slide - 1.0f) * t) * (1.0f + 0.03f * std::sin(2.0f * PI * 6.0f * t * seconds));
+            const float f = pitch * (1.0f + 0.03f * std::sin(2.0f * PI * 6.0f * t * seconds));
             // The phase is summed step by step because the pitch keeps changing; computing it from
             // f and the time would make the wave jump.
             phase += 2.0f * PI * f / float(rate);
@@ -62,30 +96,31 @@
     return audio_BuildWav(1, 8, rate, pcm);
 }
 
-// One sound and its entry in the patch list. With thump set, Voice reads neither hz nor slide, so
-// changing them in such a row alters nothing.
+// One sound and its entry in the patch list. A thump has no pitch, so changing hz or slide in such a
+// row alters nothing.
 struct TPedSample
 {
     const char* file;
     const char* name;
     float hz, slide, seconds;
-    bool thump;
+    TPedTimbre timbre;
 };
-// Men a fifth below women; the thumps and the pole shared.
+// Men a fifth below women; the thumps and the pole shared. A breath's hz is the middle of its noise,
+// hence far above the voices.
 const TPedSample kSamples[] = {
-    {"ped_m_exclaim.wav", "M_EXCLAIM", 200.0f, 1.6f, 0.5f, false},
-    {"ped_m_drowning.wav", "M_DROWNING", 180.0f, 0.6f, 1.0f, false},
-    {"ped_m_falling.wav", "M_FALLING", 260.0f, 0.4f, 0.8f, false},
-    {"ped_m_breath.wav", "M_BREATH", 150.0f, 0.9f, 0.6f, true},
-    {"ped_m_groan.wav", "M_GROAN", 120.0f, 0.8f, 0.7f, false},
-    {"ped_f_exclaim.wav", "F_EXCLAIM", 300.0f, 1.6f, 0.5f, false},
-    {"ped_f_drowning.wav", "F_DROWNING", 270.0f, 0.6f, 1.0f, false},
-    {"ped_f_falling.wav", "F_FALLING", 390.0f, 0.4f, 0.8f, false},
-    {"ped_f_breath.wav", "F_BREATH", 220.0f, 0.9f, 0.6f, true},
-    {"ped_f_groan.wav", "F_GROAN", 180.0f, 0.8f, 0.7f, false},
-    {"ped_impact.wav", "PEDIMPACT", 80.0f, 1.0f, 0.25f, true},
-    {"ped_splat.wav", "SPLAT", 60.0f, 1.0f, 0.4f, true},
-    {"ped_pole.wav", "POLE", 900.0f, 0.98f, 0.35f, false},
+    {"ped_m_exclaim.wav", "M_EXCLAIM", 200.0f, 1.6f, 0.5f, TPedTimbre::Tone},
+    {"ped_m_drowning.wav", "M_DROWNING", 180.0f, 0.6f, 1.0f, TPedTimbre::Tone},
+    {"ped_m_falling.wav", "M_FALLING", 260.0f, 0.4f, 0.8f, TPedTimbre::Tone},
+    {"ped_m_breath.wav", "M_BREATH", 800.0f, 0.9f, 0.6f, TPedTimbre::Breath},
+    {"ped_m_groan.wav", "M_GROAN", 120.0f, 0.8f, 0.7f, TPedTimbre::Tone},
+    {"ped_f_exclaim.wav", "F_EXCLAIM", 300.0f, 1.6f, 0.5f, TPedTimbre::Tone},
+    {"ped_f_drowning.wav", "F_DROWNING", 270.0f, 0.6f, 1.0f, TPedTimbre::Tone},
+    {"ped_f_falling.wav", "F_FALLING", 390.0f, 0.4f, 0.8f, TPedTimbre::Tone},
+    {"ped_f_breath.wav", "F_BREATH", 1200.0f, 0.9f, 0.6f, TPedTimbre::Breath},
+    {"ped_f_groan.wav", "F_GROAN", 180.0f, 0.8f, 0.7f, TPedTimbre::Tone},
+    {"ped_impact.wav", "PEDIMPACT", 80.0f, 1.0f, 0.25f, TPedTimbre::Thump},
+    {"ped_splat.wav", "SPLAT", 60.0f, 1.0f, 0.4f, TPedTimbre::Thump},
+    {"ped_pole.wav", "POLE", 900.0f, 0.98f, 0.35f, TPedTimbre::Ring},
 };
 
 // The quote sets: seven recordings a voice, of which a level draws six.
@@ -103,13 +138,14 @@
 {
     // Fields as in "samplelist.txt": 3D one-shots heard from 2 to 60 units, four at once.
     std::string list = "// the pedestrians' voices and thumps\n";
-    // Raised before each sample so that every thump has its own noise. A row inserted in the table
-    // changes the thumps after it.
+    // Raised before each sample so that every thump and breath has its own noise. A row inserted in
+    // the table changes the thumps and breaths after it.
     uint32_t seed = 0x2545F491u;
     for (const TPedSample& smp : kSamples)
     {
         files.push_back(
-            {std::string(DEMO_SOUND_FOLDER) + "/" + smp.file, Voice(smp.hz, smp.slide, smp.seconds, smp.thump, ++seed)});
+            {std::string(DEMO_SOUND_FOLDER) + "/" + smp.file,
+             Voice(smp.hz, smp.slide, smp.seconds, smp.timbre, ++seed)});
         list += std::string(smp.file) + " " + smp.name + " 0 0 1 100 11025 11025 11025 110 127 2.0 60.0 0 4 1\n";
     }
     files.push_back({std::string(DEMO_SOUND_FOLDER) + "/" + DEMO_PED_PATCH_LIST,
@@ -137,7 +173,8 @@
                 // A woman's voice is half as high again, and each recording adds 6% of the base
                 // pitch: M_pedq01.wav starts from 254.4 Hz, F_pedq07.wav from 511.2 Hz.
                 const float hz = q.hz * (voice == 'F' ? 1.5f : 1.0f) * (1.0f + 0.06f * float(i));
-                files.push_back({std::string(DEMO_SOUND_FOLDER) + "/" + name, Voice(hz, 1.2f, 0.45f, false, ++seed)});
+                files.push_back({std::string(DEMO_SOUND_FOLDER) + "/" + name,
+                                 Voice(hz, 1.2f, 0.45f, TPedTimbre::Tone, ++seed)});
             }
 }
 
